The staff window is meant for checking a set-up, but it offers only four separate redraw buttons and gives no feedback. To redraw the whole display, staff must click four times, and nothing tells them how long a redraw took on that machine. Add one button that runs the four redraws in a single click. After each click in the list of redraw buttons, show in the window which redraw ran and how many milliseconds its work took. The four existing buttons keep their captions, places and actions, and the window may grow taller to fit.

The constructor of TestForm stacks four buttons and connects each to a lambda that calls one handler on frmMain. When the handler returns, the window itself looks exactly as it did before the click. Somebody checking a set-up can therefore trigger a redraw but learns nothing about its cost, and a complete refresh takes four clicks. The need is a combined command and a visible result, and both belong in this window, because the main form already has the handlers.

AboutForms.h does not change, so the new button and the time label are local pointers in the constructor rather than members. That is safe, because make creates each control inside the client widget, which owns it. The lambdas can capture the label pointer by value, since the label lives as long as the form's client does. Other code cannot reach the two new controls through a member name, which is acceptable for controls that only this window uses.

I could add a timer to each of the four lambdas and write a fifth lambda for the combined run, but that repeats the same timing code five times. Instead, a small table pairs each button with the handlers it runs, as pointers to MainForm member functions, and one function, runTimed, does the measuring. The combined button is then just another row with four handlers. The handlers are public members of MainForm taking no arguments, so they fit a single pointer type.

The order of the combined run deserves care. Buttons from top to bottom go grey curve, section, markers, close-up, but the section handler renders a background, and setting a new picture on a surface drops the drawings made over it. If the section ran second, it could probably wipe a grey curve that had just been drawn. The combined row therefore starts with renderSectionButton_Click, followed by the grey curve, the markers and the close-up. Whether the handlers already redraw each other's work still has to be checked, but this order is the safer one in either case.

The present comment says that the main form must exist by the time of a click. That is stricter than the truth, because frmMain creates and loads its window on first use. This matters for timing: if the first access happened inside the measured span, the first reading would include building the whole main window. So runTimed calls frmMain.get() before it starts the QElapsedTimer. The reading covers the handlers' own work, and any painting that they only schedule for later falls outside it, which a comment says.

A handler may throw. Today the exception leaves the lambda, and it still does so under the new code, because runTimed catches nothing. An old time left in the label would then look like the result of the failed click, so the label is emptied before the handlers run and filled only after they all return. In the combined run, a throw also stops the handlers that come after it.

Take a click on "Grey curve" whose handler needs 12,345,678 nanoseconds. Under the present lines the handler runs and the window shows nothing new; under the new lines the label reads "Grey curve: 12.3 ms". For the layout, the present last button starts at 1740 and ends at 2115. The fifth button starts at 480 + 420 * 4 = 2160 and ends at 2535, and the label runs from 2640 to 2925. The caption allowance is 24 pixels, or 360 twips at 15 twips per pixel, so the old outer height of 2760 leaves a client height of only 2400. An outer height of 3420 leaves 3060, which holds the label with some margin.

A test should pin down that the label is empty before the first click, that a click on one button leaves a text beginning with that button's caption and ending in "ms", and that "Redraw all" does the same under its own caption. It should match the form of the number and not its value, since the time differs on every run. It is also worth checking that the four existing buttons still have tops of 480, 900, 1320 and 1740.

@@ -1,11 +1,14 @@
 /*
  * Builds two small fixed-layout windows in twips. The about window shows a logo, the name and
  * version, a purpose text and a settings-file label that starts empty; OK hides it. The staff
- * window stacks four buttons, and each one forwards to a redraw handler of the main form through
- * frmMain when clicked.
+ * window stacks four buttons, one for each redraw handler of the main form, and a fifth that runs
+ * all four; a label under them shows how long the handlers of the last click took.
  */
 #include "app/windows/AboutForms.h"
 #include "ui/ControlArray.h"
+
+#include <QElapsedTimer>
+#include <vector>
 
 #include "app/Logo.h"
 #include "app/windows/Forms.h"
@@ -14,6 +17,27 @@
 namespace app {
 
 using ui::make;
+
+namespace {
+
+// A button of the staff window and the redraw handlers of the main form it runs, in order.
+struct RedrawCommand {
+    ui::Button* button;
+    std::vector<void (MainForm::*)()> handlers;
+};
+
+// Runs the command and shows the time its handlers took; painting they only schedule is not in it.
+void runTimed(const RedrawCommand& command, ui::Label* timeLabel) {
+    timeLabel->setCaption(QString());  // no old time stays if a handler throws
+    MainForm& form = frmMain.get();    // created on first use, before the timer starts
+    QElapsedTimer timer;
+    timer.start();
+    for (auto handler : command.handlers) (form.*handler)();
+    const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    timeLabel->setCaption(QStringLiteral("%1: %2 ms").arg(command.button->Caption()).arg(ms, 0, 'f', 1));
+}
+
+}  // namespace
 
 AboutForm::AboutForm() : ui::Form(ui::Unit::Twips) {
     setCaption(QStringLiteral("About Stratalyser " STRATALYSER_VERSION));
@@ -47,7 +71,7 @@
 
 TestForm::TestForm() : ui::Form(ui::Unit::Twips) {
     setCaption(QStringLiteral("Staff only"));
-    Move(3000, 3000, 4200, 2760);
+    Move(3000, 3000, 4200, 3420);
     QWidget* c = client();
     redrawLabel = make<ui::Label>(c, QStringLiteral("Redraw parts of the display:"));
     redrawLabel->place(120, 120, 3840, 285);
@@ -55,17 +79,25 @@
     sectionButton = make<ui::Button>(c, QStringLiteral("Monitor datasheet"));
     markersButton = make<ui::Button>(c, QStringLiteral("Redraw"));
     closeUpButton = make<ui::Button>(c, QStringLiteral("test"));
+    auto* allButton = make<ui::Button>(c, QStringLiteral("Redraw all"));
+    auto* timeLabel = make<ui::Label>(c, QString());
     int row = 0;
-    // Tops at 480, 900, 1320 and 1740; the last button ends at 2115, inside the 2760-high window.
-    for (ui::Button* b : {greyCurveButton, sectionButton, markersButton, closeUpButton})
+    // Tops from 480 to 2160 in steps of 420; the time label ends at 2925, inside the 3420-high window.
+    for (ui::Button* b : {greyCurveButton, sectionButton, markersButton, closeUpButton, allButton})
         b->place(120, 480 + 420 * row++, 3840, 375);
-    // The lambdas capture nothing and read frmMain only when clicked, so the main form must exist
-    // by then.
-    connect(greyCurveButton, &ui::Button::Click, this, [] { frmMain->redrawGreyButton_Click(); });
-    connect(sectionButton, &ui::Button::Click, this, [] { frmMain->renderSectionButton_Click(); });
-    connect(markersButton, &ui::Button::Click, this, [] { frmMain->redrawMarkersButton_Click(); });
-    connect(closeUpButton, &ui::Button::Click, this,
-            [] { frmMain->redrawCloseUpButton_Click(); });  // redraws the close-up
+    timeLabel->place(120, 2640, 3840, 285);
+    const RedrawCommand commands[] = {
+        {greyCurveButton, {&MainForm::redrawGreyButton_Click}},
+        {sectionButton, {&MainForm::renderSectionButton_Click}},
+        {markersButton, {&MainForm::redrawMarkersButton_Click}},
+        {closeUpButton, {&MainForm::redrawCloseUpButton_Click}},
+        // The section background comes first: a new picture drops what was drawn over the old one.
+        {allButton,
+         {&MainForm::renderSectionButton_Click, &MainForm::redrawGreyButton_Click,
+          &MainForm::redrawMarkersButton_Click, &MainForm::redrawCloseUpButton_Click}},
+    };
+    for (const RedrawCommand& command : commands)
+        connect(command.button, &ui::Button::Click, this, [command, timeLabel] { runTimed(command, timeLabel); });
 }
 
 }  // namespace app
